The wrong-way tests repeat themselves. The race start is written out both in the `WrongWay` set-up and in the test where no marker has been entered. That test and the opponent test also spell out the same turned-round, no-warning check. Each of these should be stated once, so that the tests cannot drift apart. Test names, durations and checks must stay as they are.

`WrongWay::SetUp` calls `Build(0)`, runs `kGameStartTime + 0.1` seconds and then drives the player's car into the marker. `WrongWayWithoutMarker` is only an alias for `TrackFixture`, so its single test has to repeat the first two calls in its own body. If the start sequence changes in one place and not in the other, the two suites test different races without anyone noticing. The second repetition is in the checks. `NeverWarnsBeforeAMarkerIsEntered` and `AnOpponentNeverTakesAMarkerNorWarns` both turn a car to 180 degrees, run some seconds, expect no warning and expect that car's `wrongWaySeconds()` to be 0.0.

The two fixtures differ by one step, which is entering the marker. I therefore make `WrongWayWithoutMarker` a real fixture that holds the race start, and derive `WrongWay` from it. `WrongWay::SetUp` calls the base version first and then does its own `DriveInto`. A free function for the start would also remove the repeated calls, but the test without a marker would still have to remember to call it. Moving the start into `TrackFixture` would be wrong, because that fixture is the general one for the track triggers, and its other users probably need to choose their own mode and timing.

The shared check becomes `ExpectNoWarningTurnedRound`, which takes the car and the number of seconds. It belongs in the base fixture because one of its two users runs without a marker and the other runs with one. The opponent test keeps its own preparation, so the player's car still faces 0 and the opponent is still driven into the marker first. It also keeps its `isPlayerCar()` expectation, which has no counterpart in the other test.

The values passed through stay the same. For the player without a marker, the present lines face the car to 180, run 5.0 seconds and expect a hidden panel and a timer of 0.0. The call with `Player()` and 5.0 does exactly that, after a set-up that has already run the same 1.1 seconds, since `kGameStartTime` is 1 second. For the opponent, the call with `Opponent()` and 4.0 reads the opponent's own timer, as the present lines do. Both durations are longer than the three seconds after which the warning would show, so they have to remain explicit arguments and not become one common default.

`TEST_F` accepts the new class under the name the alias had, so the test keeps its full name and any filter on it still matches. The suites also stay separate, each with one fixture class, as GoogleTest requires. One difference is visible when a check fails: the reported line is now inside the helper. Each of the two tests calls it only once, so the test name still identifies the failing car, and I see no need for a scoped trace. No new case is needed, because the existing expectations already pin the behaviour.

@@ -5,11 +5,28 @@
 namespace game::test {
 namespace {
 
-class WrongWay : public TrackFixture {
+// The race has started and no marker has been entered yet.
+class WrongWayWithoutMarker : public TrackFixture {
 protected:
   void SetUp() override {
     Build(0);
     Run(kGameStartTime + 0.1);
+  }
+
+  // Turns the car round in place and runs the frames: the warning is not shown and the car's timer reads 0.
+  void ExpectNoWarningTurnedRound(mud::Object& car, double seconds) {
+    Face(car, 180);
+    Run(seconds);
+    EXPECT_FALSE(WrongWayShown());
+    EXPECT_EQ(TriggerOf(car).wrongWaySeconds(), 0.0);
+  }
+};
+
+// The same race, with the player's car driven into the marker.
+class WrongWay : public WrongWayWithoutMarker {
+protected:
+  void SetUp() override {
+    WrongWayWithoutMarker::SetUp();
     DriveInto(Player(), Track("wrongwaycheckpoint"));
   }
 };
@@ -88,24 +105,14 @@
   EXPECT_TRUE(WrongWayShown());
 }
 
-using WrongWayWithoutMarker = TrackFixture;
-
 TEST_F(WrongWayWithoutMarker, NeverWarnsBeforeAMarkerIsEntered) {
-  Build(0);
-  Run(kGameStartTime + 0.1);
-  Face(Player(), 180);
-  Run(5.0);
-  EXPECT_FALSE(WrongWayShown());
-  EXPECT_EQ(TriggerOf(Player()).wrongWaySeconds(), 0.0);
+  ExpectNoWarningTurnedRound(Player(), 5.0);
 }
 
 TEST_F(WrongWay, AnOpponentNeverTakesAMarkerNorWarns) {
   Face(Player(), 0);
   DriveInto(Opponent(), Track("wrongwaycheckpoint"));
-  Face(Opponent(), 180);
-  Run(4.0);
-  EXPECT_FALSE(WrongWayShown());
-  EXPECT_EQ(TriggerOf(Opponent()).wrongWaySeconds(), 0.0);
+  ExpectNoWarningTurnedRound(Opponent(), 4.0);
   EXPECT_FALSE(TriggerOf(Opponent()).isPlayerCar());
 }
 
